The lock on a temporary file works only where flock succeeds. On file systems that refuse flock but keep record locks, temporaries left by killed runs are never tidied, and copies of the user's text pile up beside the target. Where an exclusive lock needs a descriptor open for writing, tidying fails too. A new temporary whose wait for its lock is interrupted by a signal carries on unlocked, and another run may delete it. Live temporaries should be locked and stale ones removed wherever the file system keeps either kind of lock. Creation should not wait for a lock.

The safety of the temporaries rests on one agreement: a live TempFile holds an exclusive lock on its file, and RemoveStaleTemporaries deletes a matching file only when it can take that lock. Both sides call flock directly. Create calls it with LOCK_EX and drops the result, while the tidying loop calls it with LOCK_EX | LOCK_NB and skips the file on any failure. Each side therefore treats a refusal by the file system as harmless.

The refusal does have a cost, which the comment in Create admits: such a file system "only loses the tidying". That loss falls in a bad place. Named temporaries are the ones that a killed run leaves behind, and a file system that refuses flock is probably also one without O_TMPFILE, so it has to use named files. The place where leftovers arise most easily is then the place where they are never removed.

Take a leftover called .calc.txt.a1B2c3 in a folder where flock fails with ENOLCK. Under the present lines, the loop opens it, fstat says that it is a regular file, flock returns -1, and the loop continues to the next name. The same happens on every later run. With the new lines, TryLockExclusive falls back to an open-file record lock. If the file system grants it, the result is LockAttempt::Taken, the name still leads to the same file, and unlinkat removes it.

TryLockExclusive is already declared in files/exclusive_file.h, which the TempFile header includes for UniqueFd. It tries flock first and the record lock second, and it tells Held apart from Unsupported. Writing a second fallback here would risk the two sides disagreeing about which lock counts, so I use that function both in Create and in the loop. Where flock works, the kind of lock stays the same. Where neither kind exists, the loop gets Unsupported and leaves the file alone, as it does today.

The order of the two opens in the loop matters as well. At present it opens with O_RDONLY and tries O_WRONLY only if that fails. NFS on Linux emulates flock with record locks, and there an exclusive lock needs a descriptor that is open for writing, so flock on a read-only one fails with EBADF. The record-lock fallback also gives a read-only descriptor only a shared lock. I therefore open for writing first and keep the read-only open for a file whose mode refuses writing. Opening with O_WRONLY and without O_TRUNC leaves the contents untouched.

Swapping the opens does not weaken the protection against odd files. The flags in kFlags apply to both opens, so a symbolic link is still not followed. A FIFO without a reader refuses a non-blocking write-only open, after which the read-only open succeeds and the S_ISREG test rejects it. When only a shared lock is available, it still conflicts with a writer's exclusive lock, so a live temporary cannot be taken for a stale one.

Create has a second fault, which exists even where flock works. Its call blocks while another run's tidying holds the new file, and a signal whose handler does not restart system calls ends that wait with EINTR. The result is ignored, so Create goes on to the link count. If the other run has locked the file but not yet unlinked it, st_nlink is 1, the check passes and Create returns 0. The other run then removes the name, and the later rename probably fails with ENOENT, which the caller sees as a failed save.

I considered repeating flock for as long as it reports EINTR, but that would leave the file systems without flock unsolved, and TryLockExclusive does not wait at all. Waiting also gains little, because a run that holds the lock on a file this new is most likely about to delete it. So Create now treats Held as a lost file: it unlinks the name if that name still leads to its own file, closes the descriptor and returns EAGAIN. That is the value the present lines return for a file lost to tidying, and the constructor probably answers it with another random name.

Unlinking on that path is necessary. If the other run were killed between taking the lock and unlinking, merely forgetting name_ would leave an empty temporary behind. If the other run is still alive, its own unlinkat finds no such name, and its result is ignored anyway. In the interrupted case above, the new lines see Held with the name still present, remove it and report EAGAIN instead of returning 0 for a file that is about to vanish.

The check for a lost file changes along with this. The present condition needs fstat to succeed and report zero links, so a file that another machine has removed, for which fstat may fail with ESTALE on a network file system, passes as sound. The tidying loop already asks a better question, namely whether the name still leads to the locked file. I move that question into a small helper, NamesFile, built on fstatat and SameFile, and use it in both places. A failing fstatat counts as lost, which is the cautious answer on both sides. An unnamed file skips the check, as it does now.

Nothing changes in the signatures, so the calls to RemoveStaleTemporaries, RenameTo and LinkAs in the code that saves files compile as before. What a user may notice is that old leftovers disappear on more file systems. The opening comment has to stop promising a flock and a link-count check, and sys/file.h loses its last use here, because no flock call or LOCK_ constant remains.

A test should pin down the agreement on an ordinary file system: an unlocked file with a matching name goes, one held by a living TempFile created with named set to true stays, and a leftover with mode 0400 or 0200 still goes. The ENOLCK and NFS cases need such a mount and have to be checked by hand. The race inside Create is hard to force from outside, so I would check that path by reading it closely.

@@ -1,18 +1,18 @@
 /*
  * Creates the temporary file that holds a new text beside its target, names it when a path is
  * needed, moves it into place by rename or by hard link, and removes temporaries that killed runs
- * left. Each TempFile holds an exclusive flock on its file from creation until destruction.
+ * left. Each TempFile holds an exclusive lock on its file from creation until destruction: a flock,
+ * or a record lock where the file system refuses flock (see TryLockExclusive).
  * RemoveStaleTemporaries deletes only temporaries whose lock it can take, so a file whose writer
- * still runs is left alone; Create's link-count check covers the moment between creating and
- * locking. An unnamed O_TMPFILE file gets a random name through GiveName only when RenameTo or
- * LinkAs needs one.
+ * still runs is left alone; for the moment between creating and locking, Create checks that the
+ * lock was free and that the name still leads to its file. An unnamed O_TMPFILE file gets a random
+ * name through GiveName only when RenameTo or LinkAs needs one.
  */
 #include "files/temp_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,13 @@
     std::string name = prefix;
     for (const unsigned char r : random) name += kLetters[r % kLetters.size()];
     return name;
+}
+
+// True when `name`, taken relative to `dirFd`, still leads to the open file `fd`. False when the
+// name is gone, belongs to another file by now, or cannot be looked up.
+bool NamesFile(int dirFd, const std::string& name, int fd) {
+    struct stat named {};
+    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(fd, named);
 }
 
 }  // namespace
@@ -87,20 +94,19 @@
         // O_NOFOLLOW keeps a symbolic link under a matching name from being followed, and
         // O_NONBLOCK keeps a FIFO from blocking the open.
         constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        UniqueFd fd(::openat(dirFd.get(), name.c_str(), O_RDONLY | kFlags));
-        // A write-only open is tried for a file whose mode refuses reading.
-        if (!fd) fd = UniqueFd(::openat(dirFd.get(), name.c_str(), O_WRONLY | kFlags));
+        // Writing comes first: record locks, and the flock that NFS builds on them, are exclusive
+        // only for a descriptor that is open for writing.
+        UniqueFd fd(::openat(dirFd.get(), name.c_str(), O_WRONLY | kFlags));
+        // A read-only open is tried for a file whose mode refuses writing.
+        if (!fd) fd = UniqueFd(::openat(dirFd.get(), name.c_str(), O_RDONLY | kFlags));
         struct stat held {};
-        struct stat named {};
         if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        // The lock fails while a live TempFile holds it, so a temporary that is still being
-        // written is skipped.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // The lock is refused while a live TempFile holds it, so a temporary that is still being
+        // written is skipped. Where the file system keeps no locks at all, a live temporary looks
+        // like a stale one, and both are left alone.
+        if (TryLockExclusive(fd.get()) != LockAttempt::Taken) continue;
         // Still the file that was locked, and not just renamed into place by its writer.
-        if (::fstatat(dirFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-            continue;
-        }
+        if (!NamesFile(dirFd.get(), name, fd.get())) continue;
         ::unlinkat(dirFd.get(), name.c_str(), 0);
     }
 }
@@ -164,14 +170,17 @@
             return err == EEXIST ? EAGAIN : err;
         }
     }
-    // A flock-less file system cannot tell a live temporary from a stale one; it only loses the
-    // tidying.
-    ::flock(fd_.get(), LOCK_EX);
-    struct stat st {};
-    // An O_TMPFILE file always has no links, so the check applies only to named files, whose link
-    // count of zero means they were unlinked as stale.
-    if (!name_.empty() && ::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0) {
-        // Another run took it for a stale one between its creation and the lock.
+    // A file system without locks of either kind (LockAttempt::Unsupported) cannot tell a live
+    // temporary from a stale one; it only loses the tidying.
+    const LockAttempt lock = TryLockExclusive(fd_.get());
+    // An O_TMPFILE file has no name by which another run could find it, so it cannot be lost.
+    if (name_.empty()) return 0;
+    const bool stillNamed = NamesFile(AT_FDCWD, name_, fd_.get());
+    if (lock == LockAttempt::Held || !stillNamed) {
+        // Another run took it for a stale one between its creation and the lock. A run that still
+        // holds the lock is about to unlink the file, so there is no point in waiting for it; the
+        // name is removed here in case that run is killed first.
+        if (stillNamed) ::unlink(name_.c_str());
         name_.clear();
         fd_.Close();
         return EAGAIN;
